The tests of Jnt_Class say little about what a call must leave alone. For an own spring material they check a single word, and after a refused call they check neither the classification records nor the incoming record position. Please pin down that classifying a connection changes only its own record, its own curve materials and its own joint's properties. Equal joints should get equal results whatever stands between them, and classifying the same tables again should give the same tables. A stray write into a neighbour's words would silently spoil another joint's capacity.

Jnt_Class works on shared tables. The classification records stand one after another in TJCR, the spring materials stand side by side in TMAPA, and the joint property records follow each other in TJPD. One call receives all three tables and is supposed to write only the parts that belong to connection IC. An offset that is wrong by one record or one material would therefore not crash; it would quietly change another joint's numbers.

The present checks look at such side effects only at isolated points. The MSL record test ends by comparing word 3 of material 1 with 3.0 and calls that the spring's own material keeping its words. Six words of that material hold the numbers of the materials the spring uses, namely 2, 3, 3, 4, 5 and 6. If a call changed word 5 from 5 to something else, the current line would still pass. Comparing all six words keeps the existing check of word 3 and closes that hole, and the failure message then names the word.

The test with API and unknown rules has the same kind of gap. Its comment states that no materials are written, and the direct way to hold the code to that is to compare the whole material table. I take a copy of tmapa after connection 1, which is an MSL connection and rightly writes curves. Then I classify connections 2 to 4 and require the table to equal the copy. The copy must come after connection 1, because a copy taken earlier would differ for a legitimate reason.

The refusal tests need the equivalent for the records. For a brace index of 0, the test now confirms that MPTJCR(2) is still 0 and says that nothing is stored. A pointer that has not moved does not prove that no words were written behind it. The hand-made table starts as zeros, so I compare all of tjcr with zeros, and I check that word 8 of materials 2 to 6 still has the filler value -7.0 from the set-up.

In the table-fault cases, the materials and the pointer after connection 2 are already compared. I add the zero comparison of tjcr there, and I check that MPTJCR(2) still holds the value the case put in. Take the case with position 700. Two connections book 361 words each, so the table has 722 words, and a record of 53 words starting at word 700 cannot fit. Code that wrote the words that do fit and then reported the error would pass today, but it would fail the new comparison.

These sharper checks cover single situations, but the general rule deserves a test of its own. I build four joints with five connections: an MSL brace in compression, a NORSOK pair with opposite forces, an API brace and an MSL brace in tension. Before each call I copy the whole set of tables. After the call I list every word that differs outside the connection's own range, and that list must be empty.

The ranges come from the documented layout. The record runs from MPTJCR(c) up to MPTJCR(c+1), and its length must be 25 + 28 words per entry, with the count read from the record itself. That gives 53 words for one entry and 25 words for an API record with count 0. The curve materials of connection c are the last five of its six, so for connection 2 they occupy 0-based words 581 to 995 of tmapa at 83 words per material. The property words are those of the joint that Jnt_ConnJoint returns.

I leave the spring's own material outside the allowed range on purpose, because it only points to the curves. I do not exclude the other braces of the same joint in the property table. The brace and chord forces go into the joint's record, so the whole record is the honest limit there.

For the comparison I want a small helper that returns the differing positions rather than a yes or no. If a call on connection 2 changed word 10 of tjcr, which lies in the first record, the result would be a vector holding 10, and the failure would show where the stray write landed. A bare comparison of two vectors cannot express the permitted range at all. Writing the loop three times inside the test would hide its purpose.

Staying inside its range is not enough, since a call could still compute a connection's values from leftovers of the one before. So I place two identical joints around a different API joint and require the same 53 record words for both. The positions have to be 1, 54, 79 and 132, because the API record between them takes 25 words. The curve words of materials 2 to 6 must then equal those of materials 14 to 18.

I run that comparison for both the MSL code -4 and the NORSOK code -6, since both rewrite spring materials. Equality alone could pass if neither joint received any curve, because both would still hold -7.0. For that reason the test also requires word 8 of each later material to differ from the filler. I compare from word 8 on, where the point count and the points stand, and I make no claim about words 2 to 7.

The last property is repetition. The step loop probably classifies the same connection many times, so a second pass with unchanged forces must reproduce the positions, the records, the materials and the joint properties. I give the first chord a force of 1e6 in this test so that the chord words are not all zero. The second pass goes through the connections in the same order as the first, because each position depends on the record before it.

I considered pinning down more numbers as well, such as the NORSOK capacities or the exact split of an unbalanced pair. Those values depend on rules that I would have to derive separately, and they answer a different question. Comparing tables with their own earlier state needs no such reference numbers, and it stays valid if a capacity formula is later refined.

Nothing in the program changes, and no existing check is weakened: the single-word comparison becomes one of six, and the other checks stay next to the new ones. The helpers stay local to the test file and need only the vectors already in use there. I expect the new cases to pass against the documented behaviour, and I still have to confirm that by running them.

@@ -31,6 +31,21 @@
               H.tfle.data(), H.melmat.data(), H.tmapa.data(), H.mptjcr.data(), H.tjcr.data(), H.mpmnpc.data(),
               H.mnpc.data(), HandJoints::kMapr, Listing::LPU, e);
     return e;
+}
+
+/// Words (0-based) that differ between the tables BEFORE and AFTER outside FROM <= word < TO.
+std::vector<int> changed_outside(const std::vector<double>& BEFORE, const std::vector<double>& AFTER, int FROM,
+                                 int TO) {
+    std::vector<int> words;
+    for (int w = 0; w < static_cast<int>(AFTER.size()); ++w)
+        if ((w < FROM || w >= TO) && AFTER[w] != BEFORE[w]) words.push_back(w);
+    return words;
+}
+
+/// The words of material MAT from word 8 on: the number of points and the points of its curve.
+std::vector<double> curve_words(const HandJoints& H, int MAT) {
+    const auto first = H.tmapa.begin() + HandJoints::kMapr * (MAT - 1);
+    return std::vector<double>(first + 7, first + HandJoints::kMapr);
 }
 
 std::string screen_of(HandJoints& H, int IC, int& IERR) {
@@ -85,7 +100,9 @@
     EXPECT_EQ(H.material(3, 8), 2.0);
     EXPECT_DOUBLE_EQ(H.material(3, 11), 6.0 * 2.1e5 * I / 250000.0);
     EXPECT_DOUBLE_EQ(H.material(4, 11), 2.0 * G * I / 500.0);
-    EXPECT_EQ(H.material(1, 3), 3.0) << "the spring's own material keeps its words";
+    const double own[] = {2, 3, 3, 4, 5, 6}; // the numbers of the materials the spring uses
+    for (int w = 0; w < 6; ++w)
+        EXPECT_EQ(H.material(1, w + 1), own[w]) << "the spring's own material keeps its word " << w + 1;
 }
 
 TEST(ConnectionClass, TensionBraceGetsTheTensionCurve) {
@@ -104,7 +121,10 @@
     H.add(101, -4, {{201, 90, 0, 90, -1e5}});
     H.add(102, -1, {{301, 45, -600, 90, -1e6}, {302, 135, 600, 90, 1e6}});
     H.add(103, -2, {{401, 90, 0, 90, -1e5}});
-    for (int c = 1; c <= 4; ++c) ASSERT_EQ(classify(H, c), 0) << c;
+    ASSERT_EQ(classify(H, 1), 0);
+    const std::vector<double> materials = H.tmapa; // with the curves of the MSL connection
+    for (int c = 2; c <= 4; ++c) ASSERT_EQ(classify(H, c), 0) << c;
+    EXPECT_EQ(H.tmapa, materials);
     // API: count 0 and block 0 only, whatever the split found; no materials written
     EXPECT_EQ(H.mptjcr, (std::vector<std::int32_t>{1, 54, 79, 104, 129}));
     EXPECT_EQ(H.tjcr[53], 0.0);
@@ -157,6 +177,61 @@
     ASSERT_EQ(classify(H, 1), 0);
     EXPECT_EQ(H.joint_word(1, 15), 0.0);
     EXPECT_EQ(H.joint_word(1, 4), 207.0);
+}
+
+TEST(ConnectionClass, EachConnectionWritesItsOwnWordsOnly) {
+    HandJoints H;
+    H.add(101, -4, {{201, 90, 0, 90, -1e5}});
+    H.add(102, -6, {{301, 90, -600, 90, -1e6}, {302, 90, 600, 90, 1e6}});
+    H.add(103, -1, {{401, 90, 0, 90, -1e5}});
+    H.add(104, -4, {{501, 90, 0, 90, 1e5}});
+    const int mapr = HandJoints::kMapr;
+    const std::vector<int> none;
+    for (int c = 1; c <= H.nconn; ++c) {
+        SCOPED_TRACE(c);
+        const HandJoints before = H;
+        ASSERT_EQ(classify(H, c), 0);
+        // its record, with the next one starting right behind it
+        const int p = H.mptjcr[c - 1] - 1, next = H.mptjcr[c] - 1;
+        EXPECT_EQ(next - p, 25 + 28 * static_cast<int>(H.tjcr[p]));
+        EXPECT_EQ(changed_outside(before.tjcr, H.tjcr, p, next), none);
+        // the five curve materials behind the spring's own one
+        EXPECT_EQ(changed_outside(before.tmapa, H.tmapa, mapr * (6 * c - 5), mapr * 6 * c), none);
+        // the property record of its joint
+        const int j = Jnt_ConnJoint(c, H.mjcd.data(), H.mpmjcd.data());
+        EXPECT_EQ(changed_outside(before.tjpd, H.tjpd, H.mptjpd[j - 1] - 1, H.mptjpd[j] - 1), none);
+    }
+}
+
+TEST(ConnectionClass, EqualJointsGetEqualRecordsAndCurves) {
+    for (int code : {-4, -6}) {
+        SCOPED_TRACE(code);
+        HandJoints H;
+        H.add(101, code, {{201, 90, 0, 90, -1e5}});
+        H.add(102, -1, {{301, 45, 0, 90, 1e6}}); // another joint between the equal ones
+        H.add(103, code, {{401, 90, 0, 90, -1e5}});
+        for (int c = 1; c <= 3; ++c) ASSERT_EQ(classify(H, c), 0) << c;
+        EXPECT_EQ(H.mptjcr, (std::vector<std::int32_t>{1, 54, 79, 132}));
+        for (int w = 0; w < 53; ++w) EXPECT_EQ(H.tjcr[w], H.tjcr[78 + w]) << w;
+        for (int m = 2; m <= 6; ++m) {
+            EXPECT_NE(H.material(12 + m, 8), -7.0) << "no curve in material " << 12 + m;
+            EXPECT_EQ(curve_words(H, m), curve_words(H, 12 + m)) << m;
+        }
+    }
+}
+
+TEST(ConnectionClass, ClassifyingAgainGivesTheSameTables) {
+    HandJoints H;
+    H.add(101, -4, {{201, 90, 0, 90, -1e5}});
+    H.add(102, -6, {{301, 90, -600, 90, -1e6}, {302, 90, 600, 90, 1e6}});
+    H.force(1, 1) = 1e6; // a chord force on the first joint
+    for (int c = 1; c <= H.nconn; ++c) ASSERT_EQ(classify(H, c), 0) << c;
+    const HandJoints once = H;
+    for (int c = 1; c <= H.nconn; ++c) ASSERT_EQ(classify(H, c), 0) << c;
+    EXPECT_EQ(H.mptjcr, once.mptjcr);
+    EXPECT_EQ(H.tjcr, once.tjcr);
+    EXPECT_EQ(H.tmapa, once.tmapa);
+    EXPECT_EQ(H.tjpd, once.tjpd);
 }
 
 TEST(ConnectionClass, NodeEndPosition) {
@@ -186,6 +261,8 @@
                           " jBrace        =                 0\n");
         EXPECT_EQ(lis.lines(), (std::vector<std::string>{"", "  *** ERROR IN Jnt_Class ***"}));
         EXPECT_EQ(H.mptjcr[1], 0) << "nothing stored";
+        EXPECT_EQ(H.tjcr, std::vector<double>(H.tjcr.size(), 0.0)) << "nothing stored";
+        for (int m = 2; m <= 6; ++m) EXPECT_EQ(H.material(m, 8), -7.0) << "curve in material " << m;
     }
     {
         Listing lis;
@@ -237,6 +314,8 @@
         EXPECT_EQ(e, -1);
         EXPECT_EQ(lis.lines(), (std::vector<std::string>{"", "  *** ERROR IN Jnt_Class ***", c.line}));
         EXPECT_EQ(H.tmapa, materials);
+        EXPECT_EQ(H.tjcr, std::vector<double>(H.tjcr.size(), 0.0));
+        EXPECT_EQ(H.mptjcr[1], c.stale);
         EXPECT_EQ(H.mptjcr[2], 0);
     }
     // NORSOK does not divide by J(14)
